Property dialogs on the selected models can open one on top of another, but the library only keeps track of the last one. Once the upper dialog closes, a selection change no longer ends the one below, and its OK can then be applied to models it never showed. A dialog also stays open after the program hands over a document, although its OK no longer counts. A selection change should end every visible dialog of this kind as cancelled, and so should any document hand-over, even of the same document. An upper dialog closing normally must leave the lower one open and tracked.

RunNodeDialog assumes that one dialog runs at a time. It stores the dialog in m_pNodeDialog, sets m_bNodeDialogCancelled to false, calls exec() and then sets m_pNodeDialog to nullptr. OnSelChanged looks only at that one pointer. This is correct as long as no second call starts before the first one returns.

That assumption does not hold, because exec() runs an event loop. Entries of this library are passed to RunOnWindowThread, which hands a call from another thread to the window thread and waits for it. Such a call can be delivered inside the loop of a dialog that is already open, and it probably can reach RunNodeDialog again. The two runs then nest on one stack, and the inner run overwrites the state of the outer one.

Take an outer dialog A and an inner dialog B. When B opens, m_pNodeDialog points to B. When B closes with OK, m_pNodeDialog becomes nullptr while A is still on the screen. If the selection changes now, OnSelChanged finds a null pointer and does nothing. The user presses OK in A, the result is Accepted, m_bNodeDialogCancelled is false and the generation is unchanged, so with a current scene RunNodeDialog returns true. The caller may then apply A's values to models that A never showed.

The second weakness is in SetDocument. It increments m_nGeneration but leaves an open dialog alone. If a dialog starts at generation 4 and a document is handed over, the counter is 5 when the user presses OK, and the comparison at the end returns false. The input is dropped without a sign. It gets worse when the former document is destroyed afterwards: SceneGone ends a dialog only if the scene is the current one, so the dialog stays open on a scene that no longer exists.

For the nesting I keep m_pNodeDialog and m_bNodeDialogCancelled as the state of the innermost dialog and put the outer ones into a file-local vector. RunNodeDialog pushes the current pair before it installs its own, and restores that pair after exec() returns. Nested event loops return in reverse order, so the last entry of the vector always belongs to the run directly below. For an outermost run the pushed pointer is null, and the cancelling code skips it, so no special case is needed.

A simpler way would be to save the pair in local variables and to cancel the outer dialog once the inner one has returned. That works too, but the outer dialog would then stay on the screen until the inner loop has unwound, and the cancellation would be spread over two functions. With the vector, OnSelChanged ends the whole chain at once, innermost first. The vector could also be a member of the class, but the two existing members already describe the innermost dialog well, and the list matters only to this source file. It is allocated once and never destroyed, in the same way as the library's state, so that calls during program exit still find it.

The rule for one dialog stays as it is: only a visible dialog is cancelled, and the flag is set before reject(). That order matters more now, because reject() emits signals, and a slot could open another dialog and make the vector reallocate. The helper therefore does not touch the flag after calling reject(), and the loop uses an index instead of an iterator. A nested run inside such a slot removes its own entry before it returns, so the size is the same again when the loop goes on. Each entry holds its dialog in a QPointer, so a dialog that has been destroyed is skipped as well.

For the hand-over I call OnSelChanged at the start of SetDocument, before the counter and the pointers change. Slots connected to the rejection then still see the document that the dialog was working on. I do this for the same document as well, because the counter increases in that case too, and an OK given afterwards is already refused today. Leaving the dialog open would only invite input that gets lost. The return value of RunNodeDialog does not change here; the visible difference is that the dialog closes at once. The generation check stays, since it also covers a dialog that was not yet visible at the hand-over.

SceneGone then becomes shorter. Today it calls OnSelChanged and then SetDocument(nullptr). As SetDocument now begins with that same call, the single call gives the same order of steps. A scene that is no longer current needs no handling of its own, because the visible dialogs were already ended when its document was replaced.

A test should open B from a timer inside A, accept B, trigger OnSelChanged and expect A to close and its RunNodeDialog call to return false. A second case should change the selection while both are open and expect false from both calls. A third should accept B and then A without any selection change and expect true twice, which shows that restoring the state cancels nothing by itself. For the hand-over, calling SetDocument with a second document while a dialog runs should hide the dialog at once, and a later accept() on it should still give false.

@@ -7,6 +7,37 @@
 #include <QApplication>
 #include <QDialog>
 #include <QThread>
+
+#include <vector>
+
+namespace {
+
+// A dialog on the selected models that waits below another one: the window
+// thread goes on taking calls while a dialog runs, and such a call can open
+// the next dialog on top of it.
+struct WaitingNodeDialog {
+    QPointer<QDialog> dialog; // null below the outermost one
+    bool cancelled;
+};
+
+// The waiting dialogs, outermost first. The innermost one, which runs on top
+// of them, is kept by the library's state itself.
+std::vector<WaitingNodeDialog>& WaitingNodeDialogs() {
+    // Never destroyed, like the library's state.
+    static auto* waiting = new std::vector<WaitingNodeDialog>;
+    return *waiting;
+}
+
+// Ends a visible dialog as cancelled. `cancelled` is not touched after the
+// reject: its slots may open a dialog, which moves the waiting ones.
+void Cancel(QDialog* dialog, bool& cancelled) {
+    if (!dialog || !dialog->isVisible())
+        return;
+    cancelled = true;
+    dialog->reject();
+}
+
+} // namespace
 
 CVxProperiesApp& CVxProperiesApp::Get() {
     // Never destroyed: scenes the program destroys at exit still report to it.
@@ -21,6 +52,9 @@
 }
 
 void CVxProperiesApp::SetDocument(CDocument* document) {
+    // What is open shows the document handed over before: its OK would not
+    // count any more, and its scene may go without being the current one.
+    OnSelChanged();
     ++m_nGeneration;
     m_pDocument = document;
     auto* toolkitDocument = dynamic_cast<QxDocument*>(document);
@@ -53,10 +87,11 @@
 }
 
 void CVxProperiesApp::OnSelChanged() {
-    if (m_pNodeDialog && m_pNodeDialog->isVisible()) {
-        m_bNodeDialogCancelled = true;
-        m_pNodeDialog->reject();
-    }
+    // Innermost first, then the ones waiting below it.
+    Cancel(m_pNodeDialog, m_bNodeDialogCancelled);
+    std::vector<WaitingNodeDialog>& waiting = WaitingNodeDialogs();
+    for (auto i = waiting.size(); i-- > 0;)
+        Cancel(waiting[i].dialog, waiting[i].cancelled);
 }
 
 int CVxProperiesApp::RunOnWindowThread(const std::function<int()>& show, int neutral) {
@@ -73,19 +108,25 @@
 
 bool CVxProperiesApp::RunNodeDialog(QDialog& dialog) {
     const unsigned generation = m_nGeneration;
+    // The dialog open so far, if any, waits below this one.
+    std::vector<WaitingNodeDialog>& waiting = WaitingNodeDialogs();
+    waiting.push_back({m_pNodeDialog, m_bNodeDialogCancelled});
     m_pNodeDialog = &dialog;
     m_bNodeDialogCancelled = false;
     const int result = dialog.exec();
-    m_pNodeDialog = nullptr;
+    const bool cancelled = m_bNodeDialogCancelled;
+    // Runs end in the reverse order of their start: the last one is below.
+    m_pNodeDialog = waiting.back().dialog;
+    m_bNodeDialogCancelled = waiting.back().cancelled;
+    waiting.pop_back();
     // Another document handed over meanwhile is not the one the dialog showed.
-    return result == QDialog::Accepted && !m_bNodeDialogCancelled && Scene() &&
+    return result == QDialog::Accepted && !cancelled && Scene() &&
            generation == m_nGeneration;
 }
 
 void CVxProperiesApp::SceneGone(QxScene* scene) {
     m_Watches.erase(scene);
-    if (Scene() == scene) {
-        OnSelChanged();
-        SetDocument(nullptr);
-    }
+    // Dialogs on a scene that is not current ended when it was replaced.
+    if (Scene() == scene)
+        SetDocument(nullptr); // ends the dialogs open on it
 }
